The tests build their sample go-to action with type GoTo only, although GoToR and GoToE actions carry a destination in the same "D" entry. As a result, GoToR and GoToE actions with a destination go unchecked for validity, subtype, destination, "Next" walks and destination names. One comment even says that a named destination requires type GoTo, which contradicts the declared behaviour. Please cover both other types in those areas, including array and missing destinations for the name checks, and correct the comment. A regression that affects only remote or embedded go-to actions should then fail a test.

The fixture has one factory for a go-to action. `GoTo()` makes an indirect dictionary, writes "S" as the name `GoTo` and "D" as the string "chapter". It takes no argument, so a test that wants the same dictionary with another type has to build it entry by entry. The convenient object is therefore always of one type, and the checks built on it say nothing about the others.

That matters because the action interface does not treat `GoTo` as the only type with a destination name. `PDActionIsNamedGoTo` is declared to accept a GoTo, GoToR or GoToE dictionary whose "D" is a name or a string, and `PDActionGetNamedDest` gives the name for such an action and an empty text otherwise. An implementation that compared "S" with `GoTo` alone would break that contract, and checks that use only GoTo actions could not notice it.

The comment beside the URI check makes the matter worse. It says that the "D" entry is not enough and that the type has to be GoTo. The assertion under it is right, because a URI action with a "D" names no destination, but the stated reason is too narrow. Someone who relied on it could narrow the function and believe that the tests agreed, so the sentence has to list all three types.

I give the factory a parameter for the type with `"GoTo"` as its default. Calls without an argument still make the dictionary they make today, so the existing tests keep their objects. The alternative is a second factory for each type, but the three dictionaries differ only in the text of "S", and separate functions would repeat the same "D" line. Building the dictionaries by hand in each test would repeat even more.

The table of cases in the validity test is the natural home for the first checks. I add one GoToR row and one GoToE row, both valid and both with their own type as the expected subtype. For GoToR the constant `kPDAtomGoToR` is already in use in these tests. For GoToE I take the atom through the fixture's `Atom` helper instead of relying on a constant name that I would have to confirm first.

`PDActionGetDest` is declared to return a bare destination itself and otherwise the action's "D". The present lines check it with an array and with a GoTo dictionary that has no "D", which gives null. For the two other types I read the string first and compare its bytes with "chapter". I compare bytes and not handles there, because I do not want to depend on how a direct string's handle behaves once it is stored in a dictionary.

After that I replace "D" with the indirect array that the test already has, and expect that same array back. Handle equality is the right comparison here, since the array is indirect and the check on the bare array already relies on it. The step shows that the returned value follows the entry's current content and that neither type restricts the kind of destination. Nothing that follows needs the old string in these two dictionaries.

For the walk I want one tree that mixes the types. The start is a GoTo action whose "Next" array holds a GoToR and then a GoToE action, and the GoToR action has a GoTo action as its own "Next". The walk is declared to be in pre-order, so the expected visits are start, remote, last and embedded, with result 1. If the walk ignored "Next" on a remote action, it would make only three visits and the size check would fail.

The same tree also serves for a loop. When the last action points back to the remote one, the path is start, remote, last and then remote again. The walk has to answer 0 after three visits, and the embedded action is never reached. The action met again is in the middle of the path and not at its start, so the check also requires the guard to look at more than the first action.

The name checks run through both types in one loop, with the type in the failure message. With "D" as the string "chapter", `PDActionIsNamedGoTo` has to be true and the text has to be "chapter". With "D" as the name `Intro`, the text becomes "Intro". With the six bytes FE FF 00 41 00 42 it becomes "AB", and the explicit length is needed because a plain literal would end at its first zero byte.

Then come the inputs that name nothing. An array under "D" makes the query false and must empty the text, which still holds "AB" at that point, so stale content would show up. Removing "D" altogether must also make the query false. As a concrete contrast, `GoTo("GoToR")` does not compile against the present factory, which takes no argument, whereas with the parameter it gives {"S" /GoToR "D" (chapter)}. `GoTo()` gives {"S" /GoTo "D" (chapter)} in both cases.

No library code has to change, since the declared behaviour already covers these types and the work only pins it down. I keep the new objects apart from those that other steps use: the walk gets its own four actions, and the name loop makes a fresh action for each type. The shared text object is an exception, and that is deliberate, because every read has to replace what the previous one left. The URI assertion and the bare-name assertion stay as they are.

@@ -84,10 +84,11 @@
         for (int32_t i = 2; i < 5; ++i) CosArrayPut(dest, i, Int(0));
         return dest;
     }
-    // An action {"S" /GoTo "D" (name)}.
-    CosObj GoTo() {
+    // An action {"S" /GoTo "D" (name)}. The type can be replaced by another that carries its
+    // destination in "D": "GoToR" or "GoToE".
+    CosObj GoTo(const char* type = "GoTo") {
         const CosObj action = Dict();
-        CosDictPut(action, kPDAtomS, Name("GoTo"));
+        CosDictPut(action, kPDAtomS, Name(type));
         CosDictPut(action, kPDAtomD, String("chapter"));
         return action;
     }
@@ -154,6 +155,9 @@
     const CosObj noDest = Dict();
     CosDictPut(noDest, kPDAtomS, Name("GoTo"));
     const CosObj array = Destination();
+    // The go-to types beside GoTo itself, each with the string "chapter" under "D".
+    const CosObj remoteGo = GoTo("GoToR");
+    const CosObj embeddedGo = GoTo("GoToE");
     // The subtype answered when there is none to name, whether or not the object is valid.
     const KEAtom none = KEAtom(-1);
     struct Case {
@@ -168,6 +172,8 @@
         {"dictionary without S", typeOnly, false, none},
         {"S that is no name", oddType, true, none},
         {"GoTo without D", noDest, true, kPDAtomGoTo},
+        {"GoToR", remoteGo, true, kPDAtomGoToR},
+        {"GoToE", embeddedGo, true, Atom("GoToE")},
         {"name", Name("chapter"), true, kPDAtomGoTo},
         {"string", String("chapter"), true, kPDAtomGoTo},
         {"array", array, true, kPDAtomGoTo},
@@ -197,6 +203,17 @@
     EXPECT_TRUE(CosObjEqual(array, dest));
     ASSERT_EQ(0, ClientTry(t_, [&] { dest = PD(t_, PDActionGetDest)(noDest); }));
     EXPECT_TRUE(CosObjIsNull(dest));
+    // "D" is read from the other go-to types too, first as a string and then as an array.
+    for (const CosObj& action : {remoteGo, embeddedGo}) {
+        ASSERT_EQ(0, ClientTry(t_, [&] { dest = PD(t_, PDActionGetDest)(action); }));
+        ASSERT_EQ(kCosString, CosObjGetType(dest));
+        int32_t length = 0;
+        const char* bytes = CosStringValue(dest, &length);
+        EXPECT_EQ("chapter", std::string(bytes, size_t(length)));
+        CosDictPut(action, kPDAtomD, array);
+        ASSERT_EQ(0, ClientTry(t_, [&] { dest = PD(t_, PDActionGetDest)(action); }));
+        EXPECT_TRUE(CosObjEqual(array, dest));
+    }
     // An integer is neither: the Cos layer's error, converted unless the
     // strict-error switch is on.
     EXPECT_EQ(0x2003002E, ClientTry(t_, [&] { PD(t_, PDActionGetDest)(Int(7)); }));
@@ -317,6 +334,28 @@
     EXPECT_EQ(0, PDActionWalk(a1, Visit, &stopped));
     EXPECT_EQ(2u, stopped.seen.size());
 
+    // The other go-to types are walked alike: the "Next" of the remote action is followed before
+    // the embedded one, which stands after it in the array.
+    const CosObj start = GoTo(), remote = GoTo("GoToR"), embedded = GoTo("GoToE"), last = GoTo();
+    const CosObj mixed = CosNewArray(cos_, 0, 2);
+    CosArrayPut(mixed, 0, remote);
+    CosArrayPut(mixed, 1, embedded);
+    CosDictPut(start, kPDAtomNext, mixed);
+    CosDictPut(remote, kPDAtomNext, last);
+    Visits types;
+    EXPECT_EQ(1, PDActionWalk(start, Visit, &types));
+    ASSERT_EQ(4u, types.seen.size());
+    EXPECT_TRUE(CosObjEqual(start, types.seen[0]));
+    EXPECT_TRUE(CosObjEqual(remote, types.seen[1]));
+    EXPECT_TRUE(CosObjEqual(last, types.seen[2]));
+    EXPECT_TRUE(CosObjEqual(embedded, types.seen[3]));
+    // A loop back to the remote action ends the walk before the embedded one is reached.
+    CosDictPut(last, kPDAtomNext, remote);
+    Visits remoteLoop;
+    EXPECT_EQ(0, PDActionWalk(start, Visit, &remoteLoop));
+    ASSERT_EQ(3u, remoteLoop.seen.size());
+    EXPECT_TRUE(CosObjEqual(last, remoteLoop.seen[2]));
+
     // Chains of 101 and 102 actions.
     std::vector<CosObj> chain;
     // Links each action to the one before it, giving indexes 0 to 101.
@@ -390,9 +429,30 @@
     EXPECT_TRUE(KETextIsEmpty(text.get()));
     const CosObj uri = Dict();
     CosDictPut(uri, kPDAtomS, Name("URI"));
-    // The "D" entry alone is not enough; the type has to be GoTo.
+    // The "D" entry alone is not enough; the type has to be GoTo, GoToR or GoToE.
     CosDictPut(uri, kPDAtomD, Name("Intro"));
     EXPECT_FALSE(PDActionIsNamedGoTo(uri));
+    // The other two go-to types name their destination in the same forms as GoTo.
+    for (const char* type : {"GoToR", "GoToE"}) {
+        const CosObj other = GoTo(type);
+        EXPECT_TRUE(PDActionIsNamedGoTo(other)) << type;
+        PDActionGetNamedDest(other, text.get());
+        EXPECT_EQ("chapter", PDText(text.get())) << type;
+        CosDictPut(other, kPDAtomD, Name("Intro"));
+        EXPECT_TRUE(PDActionIsNamedGoTo(other)) << type;
+        PDActionGetNamedDest(other, text.get());
+        EXPECT_EQ("Intro", PDText(text.get())) << type;
+        CosDictPut(other, kPDAtomD, String(std::string("\xFE\xFF\x00\x41\x00\x42", 6)));
+        PDActionGetNamedDest(other, text.get());
+        EXPECT_EQ("AB", PDText(text.get())) << type;
+        // An array names nothing here either, and neither does a missing "D".
+        CosDictPut(other, kPDAtomD, Destination());
+        EXPECT_FALSE(PDActionIsNamedGoTo(other)) << type;
+        PDActionGetNamedDest(other, text.get());
+        EXPECT_TRUE(KETextIsEmpty(text.get())) << type;
+        CosDictRemove(other, kPDAtomD);
+        EXPECT_FALSE(PDActionIsNamedGoTo(other)) << type;
+    }
     // A bare name is a valid action of subtype GoTo, but it does not count as a named go-to
     // action.
     EXPECT_FALSE(PDActionIsNamedGoTo(Name("Intro")));
